The link checks cover only part of what a mount point can be. A junction to a folder and a folder mount carry the same reparse tag, but the road table knows only the folder mount, and the target table judges a volume's own name only as a symbolic link. A rule that sent every junction down the folder mount's road would pass. Please cover junctions and folder mounts in both tables, a share named without a folder below it, a GLOBALROOT device, and the volume root a folder mount leads to. Also check that a link's road agrees with what its target says.

The decision I care about here is how a held link gets placed. ChooseLinkRoad answers ByWhatItSays, OpenedThrough or Unknown, and JudgeLinkTarget reads the place out of the link's text. Both take a LinkText, which carries a tag, a substitute and a relative flag. The tests build such values by hand, so they are only as good as the combinations of tag and substitute that they build.

On Windows the tag IO_REPARSE_TAG_MOUNT_POINT covers two different things. A junction keeps a folder path such as \??\D:\Moved Documents, and a folder mount keeps a volume's own name such as \??\Volume{...}\. The first should be placed by what it says, since it names a place outright. The second names no drive path, so it has to be opened through. Only the substitute separates the two.

The road table has exactly one value with that tag, the one called mount, and its substitute is a volume name. It expects OpenedThrough. The value called held sets heldAsItself and nothing else, so its tag stays 0. A version of ChooseLinkRoad that looked at the tag alone and ignored the substitute would therefore satisfy the present rows, and it would open every junction through instead of reading it.

The target table has the opposite gap. The says lambda always sets IO_REPARSE_TAG_SYMLINK, so the row "a volume by its own name" describes a symbolic link to a volume, which is not the usual folder mount. No row built by says can be a junction. If JudgeLinkTarget ever became strict about the tag, these rows would not notice that junctions had stopped being placed.

A concrete input shows the difference. Take tag IO_REPARSE_TAG_MOUNT_POINT with substitute \??\D:\Moved Documents. Neither table asks about it today. With the new rows, ChooseLinkRoad must answer ByWhatItSays for it whether or not the first open showed a link, and JudgeLinkTarget must answer Found with D:\Moved Documents.

Now take the same tag with the volume name as substitute. The road table already expects OpenedThrough when openedAsLink is true, and I add the same expectation when it is false, which is a mount put there between the two opens. The target table gains it as a mount point and expects Unknown, because a volume's own name is not a place the text itself can give.

Opening such a mount through needs the volume's root in the form Win32 opens, and VolumeMountedBy supplies that. LinkText.h describes it as the \\?\Volume{...}\ form for a folder mount and empty for any other link. I want a small table for it next to the link targets, because it is the function that tells the two kinds of mount point apart. It checks the exact text for the mount, and emptiness for a junction, a symbolic link and a link the system followed on open.

The individual tables still do not say that the answers fit together. A link sent down the ByWhatItSays road is useless if its target is Unknown, and one sent down OpenedThrough as a mount needs a volume to open. So one more test runs five held links through ChooseLinkRoad, JudgeLinkTarget and VolumeMountedBy. It requires a found target exactly for the rows placed by what they say, and a mounted volume exactly for the row that is opened through.

That agreement does not hold for every link text. A symbolic link to \Device\HarddiskVolume2\Data has an Unknown target and no mounted volume, so nothing can place it. I keep that kind of link out of the joint test and leave it to the target table, where Unknown is the answer that the device row already expects. The comment on the joint test speaks of links that can be placed for this reason.

Two more target forms belong in the table while I am there. \??\UNC\host has no share and is Unknown, but its nearest valid neighbour, \??\UNC\host\share with nothing below it, is missing. It should be Found as \\host\share, since NetworkPaths.h allows the rest of a network path to be empty. The device row starts with \Device, so I add the \??\GLOBALROOT\Device form, which has the usual prefix but still names neither a drive nor a share.

Building these values needs a helper outside a single test. The says lambda is local to one TEST and fixed to one tag, and the road test fills in mount field by field. I could copy that block for each new value, but then the tag and the text would be spread over many assignments. A file-local HeldLink taking tag, substitute and relative replaces both, with HeldMountPoint on top of it for the shared tag. The volume name becomes a constant, because several tests use it.

I keep says as a thin wrapper over HeldLink, so the rows written with it stay as they are and still mean a symbolic link. The value held in the road test also stays bare. It checks that a link held as itself goes by what it says even when nothing more is known of it, and filling in a tag would quietly drop that case.

The helpers go in an unnamed namespace, so they cannot clash with names in other test files. LinkText needs no further include, because FolderPlaces.h includes LinkText.h and its own declarations use the type. VolumeMountedBy comes from that same header. The guard test program has to link its definition; ChooseLinkRoad probably calls it already, but that is still worth confirming in a build.

Nothing in the program changes, and all the expectations are taken from what the headers say of these functions. A failing row would mean that the code and its description disagree. The trace text in each junction or folder mount row names the kind of link, so such a failure would show directly whether a junction or a folder mount was judged wrongly.

@@ -4,6 +4,32 @@
 #include "host/system/KnownFolderManager.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A volume by its own name, as a folder mount keeps it.
+const wchar_t kVolumeByItsName[] = L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
+
+// What a link held as itself says: its tag, and the target it keeps.
+LinkText HeldLink(DWORD tag, const wchar_t* substitute, bool relative = false)
+{
+    LinkText text;
+    text.heldAsItself = true;
+    text.tag = tag;
+    text.substitute = substitute;
+    text.relative = relative;
+    return text;
+}
+
+// A junction to a folder and a folder mount carry the same tag: only the
+// target they keep tells them apart.
+LinkText HeldMountPoint(const wchar_t* substitute)
+{
+    return HeldLink(IO_REPARSE_TAG_MOUNT_POINT, substitute);
+}
+
+}  // namespace
 
 // Which places protect a folder besides the one its opened entry shows, for
 // what Windows answers (a link opened as itself) and what Wine answers (every
@@ -110,18 +136,35 @@
     }
 }
 
+// Which links mount a volume, and the root it is opened by: a mount point
+// that names a volume by its own name, and not a junction to a folder.
+TEST(LinkTargets, AFolderMountLeadsToItsVolumesRoot)
+{
+    struct { const char* what; LinkText text; bool mounts; } const rows[] = {
+        { "a folder mount", HeldMountPoint(kVolumeByItsName), true },
+        { "a junction to a local folder", HeldMountPoint(L"\\??\\D:\\Moved Documents"), false },
+        { "a symbolic link to a local folder", HeldLink(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\Moved Documents"), false },
+        { "a link followed on open", LinkText(), false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const CString root = VolumeMountedBy(row.text);
+        EXPECT_EQ(row.mounts, !root.IsEmpty());
+        if (row.mounts)
+        {
+            EXPECT_STREQ(L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", root);
+        }
+    }
+}
+
 // Where a link leads by what it says: a local folder is placed as any name, a
 // share by the share rule (never opened); a volume's own name (a folder
 // mount, opened through instead) and anything else are unknown.
 TEST(LinkTargets, JudgedByWhatTheLinkSays)
 {
     auto says = [](const wchar_t* substitute, bool relative = false) {
-        LinkText text;
-        text.heldAsItself = true;
-        text.tag = IO_REPARSE_TAG_SYMLINK;
-        text.substitute = substitute;
-        text.relative = relative;
-        return text;
+        return HeldLink(IO_REPARSE_TAG_SYMLINK, substitute, relative);
     };
     struct { const char* what; LinkText text; Answered expected; const wchar_t* leads; } const rows[] = {
         { "a local folder", says(L"\\??\\D:\\Moved Documents"), Answered::Found, L"D:\\Moved Documents" },
@@ -134,6 +177,10 @@
         { "a volume by its own name", says(L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"), Answered::Unknown, L"" },
         { "a share without its name", says(L"\\??\\UNC\\host"), Answered::Unknown, L"" },
         { "a device", says(L"\\Device\\HarddiskVolume2\\Data"), Answered::Unknown, L"" },
+        { "a device below GLOBALROOT", says(L"\\??\\GLOBALROOT\\Device\\HarddiskVolume2\\Data"), Answered::Unknown, L"" },
+        { "a share, with no folder below it", says(L"\\??\\UNC\\host\\share"), Answered::Found, L"\\\\host\\share" },
+        { "a junction to a local folder", HeldMountPoint(L"\\??\\D:\\Moved Documents"), Answered::Found, L"D:\\Moved Documents" },
+        { "a folder mount", HeldMountPoint(kVolumeByItsName), Answered::Unknown, L"" },
     };
     for (const auto& row : rows)
     {
@@ -147,16 +194,36 @@
     }
 }
 
+// The road and the target, taken together for held links that can be placed:
+// one placed by what it says does name a place, and one opened through, whose
+// text names none, does mount a volume.
+TEST(LinkTargets, TheRoadAgreesWithWhatTheLinkSays)
+{
+    struct { const char* what; LinkText text; LinkRoad road; } const rows[] = {
+        { "a symbolic link to a local folder", HeldLink(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\Data"), LinkRoad::ByWhatItSays },
+        { "a relative symbolic link", HeldLink(IO_REPARSE_TAG_SYMLINK, L"Elsewhere", true), LinkRoad::ByWhatItSays },
+        { "a symbolic link to a share", HeldLink(IO_REPARSE_TAG_SYMLINK, L"\\??\\UNC\\host\\share\\bob"), LinkRoad::ByWhatItSays },
+        { "a junction to a local folder", HeldMountPoint(L"\\??\\D:\\Data"), LinkRoad::ByWhatItSays },
+        { "a folder mount", HeldMountPoint(kVolumeByItsName), LinkRoad::OpenedThrough },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const Answer<CString> leads = JudgeLinkTarget(L"C:\\Users\\bob\\Documents", row.text);
+        EXPECT_EQ(row.road, ChooseLinkRoad(true, row.text));
+        EXPECT_EQ(row.road == LinkRoad::ByWhatItSays, leads.Found());
+        EXPECT_EQ(row.road == LinkRoad::OpenedThrough, !VolumeMountedBy(row.text).IsEmpty());
+    }
+}
+
 // Which road a link's target takes, for what Windows answers (a link held as
 // itself, with its tag) and what Wine answers (every link followed on open).
 TEST(LinkTargets, TheRoadFromWhatTheSystemAnswered)
 {
     LinkText held;
     held.heldAsItself = true;
-    LinkText mount;
-    mount.heldAsItself = true;
-    mount.tag = IO_REPARSE_TAG_MOUNT_POINT;
-    mount.substitute = L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
+    const LinkText mount = HeldMountPoint(kVolumeByItsName);
+    const LinkText junction = HeldMountPoint(L"\\??\\D:\\Moved Documents");
     const LinkText followed;
     struct { const char* answers; bool openedAsLink; LinkText says; LinkRoad expected; } const rows[] = {
         { "Windows: opened as itself, read as itself", true, held, LinkRoad::ByWhatItSays },
@@ -164,6 +231,9 @@
         { "Wine: followed on both opens", false, followed, LinkRoad::OpenedThrough },
         { "Windows: a link, then none at the second open", true, followed, LinkRoad::Unknown },
         { "Windows: a folder mount, opened as itself", true, mount, LinkRoad::OpenedThrough },
+        { "Windows: a folder mount put there after the first open", false, mount, LinkRoad::OpenedThrough },
+        { "Windows: a junction to a folder, opened as itself", true, junction, LinkRoad::ByWhatItSays },
+        { "Windows: a junction put there after the first open", false, junction, LinkRoad::ByWhatItSays },
     };
     for (const auto& row : rows)
     {
